The enciphered-file tests can pass, or run on into bad data, when what they claim to check is broken. The long-name test stores too little text to reach the point where the key starts again. The clear-text test would accept a file holding just the header. The rename test only looks for one of the stored names. A failed write or read in the shared helpers also does not stop the test that called them. These tests should prove what their names say and stop at the failing step, without changing the program.

The file tests the enciphered container, but several of its checks are weaker than the test names suggest. Some would still hold if the behaviour they describe were wrong. Others run after the step they depend on has already failed. I treat both as one problem, because in both cases a test's result does not reliably say whether its claim holds. Only the tests need to change.

The clearest case is LongFileNamesUseTheirFirst33Characters. It writes one pair, user and anna, which is stored as the text "user=anna" with CR LF, 11 bytes in all. The key restarts only after 33 bytes, so this text never reaches the restart. The test then renames the file to a name that shares just the first 33 characters and reads it back. That works under a correct key, but it would work equally well under a key that used 40 characters of the name.

Counting from 0, character 33 of the original name is 'a', and character 33 of the renamed file is '-'. With a text long enough to reach byte 33, an overlong key would store 'v' XOR 'a' there, and the renamed read would undo it with '-', which gives ':' instead of 'v'. With the correct key, both names use 'T' at that byte and the 'v' comes back. The present 11-byte text cannot show this difference.

I therefore keep the pair with anna and store a second pair, note, whose value is 40 'v' characters. The first line takes bytes 0 to 10 and "note=" takes bytes 11 to 15, so the value covers bytes 16 to 55 and crosses the restart. After the rename, both names and both values must match, where today only the value is compared.

PairsNeverGoOutInClear has a different gap. It checks that pw.txt starts with "ZQENCR01" and does not contain "hunter2". A file of exactly those 8 header bytes meets both conditions, although the password would then be lost. The correct file holds the header followed by "pw=hunter2" with CR LF, which makes 8 plus 12, or 20 bytes. I keep both checks, then compare the whole container and read the pair back.

The w.dat part of ContainerBytesOnDisk checks the total length and the single byte at text position 33. That byte does prove the restart, but the other 43 text bytes are not compared with anything. A key that went wrong in its middle and was right again at the restart would pass. I leave the existing checks as they are and add a comparison of the full 44-byte text.

These three tests need the same comparison, so I add one fixture helper, expectContainer. It takes the file name, the key and the clear text. It requires a 33-byte key, the header and the exact length, and then compares each stored byte with the text byte XOR the key byte at that position. Separate byte literals for each file would be harder to read, and the k.dat case already pins a container in that form.

The helper takes the key as an argument for a reason. The long-name test passes name.substr(0, 33), so its expectation does not come from cipherKeyFor and would not share a mistake made there. For w.dat and pw.txt I pass cipherKeyFor, because those names are short and need the filler. The CipherKey test checks the padding rule on its own.

RenamingMakesPairsUnreadableUntilRenamedBack looks only for the name User after the rename. It would be satisfied by an empty list, or by a list in which Folder and its value came through intact. What actually happens can be worked out for the first name. The seventh character of both net.txt and moved.txt is 't', and the '=' after Folder is the seventh text byte, so the '=' survives under the wrong key. The six characters before it turn into "Een/u$".

So the renamed file must give at least one pair, and the first pair must not be Folder with "/srv/lan". I assert that names is not empty and that both lists have the same length before I call front() on either. I do not pin the garbled name itself, because the test is about unreadability and not about a particular garbled text. I also leave anna out of the new checks, since its bytes depend on later filler characters that this test does not establish.

The second half of the problem is in the shared helpers. ASSERT_TRUE inside writeEnciphered or readEnciphered returns from the helper only, and the test body carries on. The result is still reported as a failure, but the lines after it work on files or lists that were never filled. In the long-name test the next check reads get(name)[8]. If the file is missing, get returns an empty string, and that index is out of range, which is undefined behaviour instead of a clear failure.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. Returning a bool from each helper would also work, but every caller would then need its own assertion, and the helpers' own messages would add little to it. Inside writeEnciphered, the results of writeEncipheredPairs and close become fatal as well, because a container that was not written or committed is no basis for the checks that follow.

The braced lists in those calls, such as {"a", "c"}, are safe inside the macro. Their commas lie within the parentheses of the function call, so the preprocessor sees a single argument. expectContainer uses fatal assertions too: the length check protects the indexing in the loop, and the loop stops at the first wrong byte with its position in the message instead of reporting every later one.

RoundTripKeepsPairsExactly and the plain.txt case in PlainAndShortFilesAreReadAsTheyStand keep their expectations, and only their helper calls become fatal. This matters in the round trip, where the search for "secret" in a missing file would succeed for the wrong reason. All the new expectations rest on the line format and the key rule that the existing checks already use, so they should hold with the program as it is.

@@ -19,10 +19,26 @@
     {
         OMFILEPtr file = openEnciphered(path(name), "W", 0);
         ASSERT_TRUE(file);
-        EXPECT_TRUE(writeEncipheredPairs(*file, names, values));
-        EXPECT_TRUE(close(file));
+        ASSERT_TRUE(writeEncipheredPairs(*file, names, values));
+        ASSERT_TRUE(close(file));
     }
 
+    // Checks the header, the length, and that each byte after the header is the text byte XOR
+    // the key byte, with the key starting again after its last byte.
+    void expectContainer(const std::string &name, const std::string &key, const std::string &text)
+    {
+        const std::string bytes = get(name);
+        const std::size_t header = kContainerHeader.size();
+        ASSERT_EQ(key.size(), kKeyLength);
+        ASSERT_TRUE(bytes.starts_with(kContainerHeader)) << name;
+        ASSERT_EQ(bytes.size(), header + text.size()) << name;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            ASSERT_EQ(bytes[header + i], static_cast<char>(text[i] ^ key[i % kKeyLength]))
+                << name << ", text byte " << i;
+    }
+
+    // A fatal failure in these helpers leaves only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void readEnciphered(const std::string &name, Strings &names, Strings &values)
     {
         OMFILEPtr file = openEnciphered(path(name), "R", 0);
@@ -48,16 +64,19 @@
 
 TEST_F(OmfileCipherTest, ContainerBytesOnDisk)
 {
-    writeEnciphered("k.dat", {"a", "c"}, {"b", "d"});
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered("k.dat", {"a", "c"}, {"b", "d"}));
     // Header, then "a=b\r\nc=d\r\n" XOR "k.datNimbus..." with the key position running on
     // from the first line into the second.
     EXPECT_EQ(get("k.dat"), std::string("ZQENCR01\x0a\x13\x06\x6c\x7e\x2d\x54\x09\x6f\x7f", 18));
 
     // Past 33 bytes the key starts again at its first byte.
-    writeEnciphered("w.dat", {"n"}, {std::string(40, 'v')});
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered("w.dat", {"n"}, {std::string(40, 'v')}));
     const std::string bytes = get("w.dat");
     ASSERT_EQ(bytes.size(), 8u + 44u);
     EXPECT_EQ(bytes[8 + 33], static_cast<char>('v' ^ 'w'));
+    // The bytes on both sides of the restart follow the key too.
+    ASSERT_NO_FATAL_FAILURE(expectContainer("w.dat", cipherKeyFor("w.dat"),
+                                            "n=" + std::string(40, 'v') + "\r\n"));
 }
 
 TEST_F(OmfileCipherTest, RoundTripKeepsPairsExactly)
@@ -65,10 +84,10 @@
     const std::string binary("\x01\xff\x80\x7f", 4);
     const Strings names = {"Password", " spaced ", "long" + std::string(5000, 'n'), "e"};
     const Strings values = {" secret ", "x=y\tz", std::string(5000, 'q'), binary};
-    writeEnciphered("net.txt", names, values);
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered("net.txt", names, values));
     EXPECT_EQ(get("net.txt").find("secret"), std::string::npos);
     Strings readNames, readValues;
-    readEnciphered("net.txt", readNames, readValues);
+    ASSERT_NO_FATAL_FAILURE(readEnciphered("net.txt", readNames, readValues));
     EXPECT_EQ(readNames, names);
     EXPECT_EQ(readValues, values);
 }
@@ -76,27 +95,41 @@
 TEST_F(OmfileCipherTest, LongFileNamesUseTheirFirst33Characters)
 {
     const std::string name = "ThisNameIsLongerThanThirtyThreeChars-1.dat";
-    writeEnciphered(name, {"user"}, {"anna"});
     const std::string key = name.substr(0, 33);
-    EXPECT_EQ(get(name)[8], static_cast<char>('u' ^ key[0]));
+    // The text runs past byte 33: up to there a longer key would store the same bytes.
+    const Strings storedNames = {"user", "note"};
+    const Strings storedValues = {"anna", std::string(40, 'v')};
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered(name, storedNames, storedValues));
+    ASSERT_NO_FATAL_FAILURE(
+        expectContainer(name, key, "user=anna\r\nnote=" + storedValues[1] + "\r\n"));
     Strings names, values;
-    readEnciphered(name, names, values);
-    EXPECT_EQ(values, Strings{"anna"});
+    ASSERT_NO_FATAL_FAILURE(readEnciphered(name, names, values));
+    EXPECT_EQ(names, storedNames);
+    EXPECT_EQ(values, storedValues);
     // A name that differs only after character 33 shares the key.
-    std::filesystem::rename(path(name), path(name.substr(0, 33) + "-other"));
-    readEnciphered(name.substr(0, 33) + "-other", names, values);
-    EXPECT_EQ(values, Strings{"anna"});
+    const std::string other = key + "-other";
+    std::filesystem::rename(path(name), path(other));
+    ASSERT_NO_FATAL_FAILURE(readEnciphered(other, names, values));
+    EXPECT_EQ(names, storedNames);
+    EXPECT_EQ(values, storedValues);
 }
 
 TEST_F(OmfileCipherTest, RenamingMakesPairsUnreadableUntilRenamedBack)
 {
-    writeEnciphered("net.txt", {"Folder", "User"}, {"/srv/lan", "anna"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeEnciphered("net.txt", {"Folder", "User"}, {"/srv/lan", "anna"}));
     std::filesystem::rename(path("net.txt"), path("moved.txt"));
     Strings names, values;
-    readEnciphered("moved.txt", names, values);
+    ASSERT_NO_FATAL_FAILURE(readEnciphered("moved.txt", names, values));
+    // Both file names have 't' as their seventh character, so the first '=' survives: a pair
+    // comes back, but neither its name nor its value is the stored one.
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(values.size(), names.size());
+    EXPECT_NE(names.front(), "Folder");
+    EXPECT_NE(values.front(), "/srv/lan");
     EXPECT_EQ(std::find(names.begin(), names.end(), "User"), names.end());
     std::filesystem::rename(path("moved.txt"), path("net.txt"));
-    readEnciphered("net.txt", names, values);
+    ASSERT_NO_FATAL_FAILURE(readEnciphered("net.txt", names, values));
     EXPECT_EQ(names, (Strings{"Folder", "User"}));
     EXPECT_EQ(values, (Strings{"/srv/lan", "anna"}));
 }
@@ -105,7 +138,7 @@
 {
     put("plain.txt", " a = b \r\nc=d");
     Strings names, values;
-    readEnciphered("plain.txt", names, values);
+    ASSERT_NO_FATAL_FAILURE(readEnciphered("plain.txt", names, values));
     EXPECT_EQ(names, (Strings{" a ", "c"})); // not trimmed, unlike a plain open
     EXPECT_EQ(values, (Strings{" b ", "d"}));
 
@@ -135,6 +168,13 @@
     EXPECT_TRUE(close(file));
     EXPECT_TRUE(get("pw.txt").starts_with("ZQENCR01"));
     EXPECT_EQ(get("pw.txt").find("hunter2"), std::string::npos);
+    // A file with the header alone would pass so far: the pair must really be stored.
+    ASSERT_NO_FATAL_FAILURE(
+        expectContainer("pw.txt", cipherKeyFor("pw.txt"), "pw=hunter2\r\n"));
+    Strings names, values;
+    ASSERT_NO_FATAL_FAILURE(readEnciphered("pw.txt", names, values));
+    EXPECT_EQ(names, Strings{"pw"});
+    EXPECT_EQ(values, Strings{"hunter2"});
 
     // The enciphered writer refuses a plain object instead of writing with no key.
     file = openPlain(path("plain.txt"), "W", 0);
